The hardware ID check in the `instdrv update` command line accepts IDs that no device can have. A comma or an accented letter passes as valid, and whether a non-ASCII space is refused depends on the C library and the process locale. Such an ID should be a usage error like any other bad argument, on every machine alike. Please refuse commas and non-ASCII characters in the hardware ID, each with its own one-phrase problem. An ID containing an ASCII space or control character keeps its present message, and valid IDs must still be accepted.

The loop over `hardwareId` asks one question of each character: whether `std::iswspace` or `std::iswcntrl` is true for it. If neither is true for any character, the ID goes into `request.hardwareId` and the function returns `ParseResult::Request`. That is too little for a hardware ID. The system allows only ASCII in one, without the space and control characters and without the comma. The comma is excluded because an INF file uses it to separate one ID from the next.

The second weakness is in the two functions themselves. `std::iswspace` and `std::iswcntrl` classify according to the current C locale, and libraries differ in how they treat characters above ASCII. A no-break space, U+00A0, can therefore be refused in one environment and accepted in another. A command-line rule should not vary like that, especially as the set of characters it has to describe is small and fixed.

Two inputs show the gap. With `USB\VID_3A7C&PID_0105,USB\VID_3A7C` as the third argument, the present loop finds no space and no control character, so the result is `Request` with the comma still inside the ID. The new check returns `Usage` with "the hardware ID contains a comma". With `USB\VID_3A7C–PID_0105`, where a pasted en dash U+2013 has replaced the ampersand, the present code also returns `Request`, and the new check says "the hardware ID contains a character outside ASCII". The caller prints the problem followed by the synopsis, so the user learns what to correct instead of probably meeting a vaguer failure later, when no device matches.

I considered adding a comma test and a test for values above 0x7F to the existing condition, and leaving the two library calls in place. That would refuse the right IDs, but the message for U+00A0 would still depend on the locale, and the reader would have to work out which half of the condition applies to which range. Comparing code values against fixed limits is shorter to reason about. The visible ASCII characters run from `!` to `~`, everything below `!` is a control character or the space, and 0x7F is the one control character above `~`. Once the loop no longer uses the library functions, `<cwctype>` has no purpose here and can go.

The type used for the comparison matters. `wchar_t` is 16 bits and unsigned on Windows, but on other platforms it can be a signed 32-bit type, where an odd value could be negative and slip under a lower limit. Converting each character to `char32_t` first makes every comparison unsigned. A character beyond the 16-bit range reaches the loop on Windows as two surrogates, and both lie far above 0x7F, so it is refused as non-ASCII without any decoding.

The order of the messages needs some care. Today an ID with a space in it always gets "the hardware ID contains a space or a control character", whatever else it contains. If I simply reported the first bad character, an ID such as `A,B C` would change from that message to the comma one. I let an ASCII space or control character win wherever it stands and remember the first of the other two faults only as a fallback. The space is also the more useful thing to report, because it often points to a quoting mistake.

One message does change. Where the library already counts a non-ASCII space such as U+00A0 as white space, the user now reads that the ID contains a character outside ASCII. I think that is the better text, since a no-break space looks exactly like an ordinary one in a terminal, and it is the same on every machine. The return value is `Usage` either way.

Valid IDs are not affected. `USB\VID_3A7C&PID_0105` consists only of characters between `!` and `~`, and so does an ID with a leading asterisk such as `*PNP0501`. The length check still comes first, so an ID over 199 characters is reported as too long even if it also contains a comma. The new rule applies to the hardware ID alone; an INF path may well contain commas or accented letters, and it does not go through this check.

Tests should pin down a comma, an accented letter and U+00A0, each giving `Usage` with its own phrase, and `A,B C` still giving the space message. The edges of the range deserve a case each as well: `!` and `~` are accepted, while 0x20 and 0x7F are refused as a space or control character, and 0x80 is refused as non-ASCII.

@@ -2,10 +2,10 @@
  * Turns the arguments after the program name into a CInstallRequest. It accepts the help switch
  * alone, or exactly the verb update, an INF path and a hardware ID; anything else gets a
  * one-phrase problem and ParseResult::Usage. The request is written only when Request is returned.
+ * The characters of a hardware ID are checked against fixed ASCII ranges, so the answer is the same
+ * in every locale.
  */
 #include "CInstdrvCommandLine.h"
-
-#include <cwctype>
 
 namespace instdrv {
 namespace {
@@ -14,6 +14,13 @@
 constexpr size_t kArgumentCount = 3;
 // The system's limit for a device instance or hardware ID, without the terminator.
 constexpr size_t kMaxHardwareIdLength = 199;
+// A hardware ID is made of visible ASCII characters, which run from ! to ~. Below them are the
+// control characters and the space; above them is only the control character 0x7F.
+constexpr char32_t kFirstVisibleAscii = U'!';
+constexpr char32_t kLastVisibleAscii = U'~';
+constexpr char32_t kLastAscii = 0x7F;
+// An INF file separates IDs with commas, so a comma cannot be part of one.
+constexpr char32_t kIdSeparator = U',';
 
 // Only text is lowercased, so expected must already be lowercase. Both strings must end together,
 // so UPDATE matches and updates does not.
@@ -29,6 +36,28 @@
 
 // The comparison is exact, so --HELP is not a help switch.
 bool IsHelp(const std::wstring& arg) { return arg == L"--help" || arg == L"/?" || arg == L"-h"; }
+
+bool IsAsciiSpaceOrControl(char32_t c) {
+    return c < kFirstVisibleAscii || (c > kLastVisibleAscii && c <= kLastAscii);
+}
+
+// Returns the problem with the characters of a hardware ID, or nullptr if all of them are allowed.
+// An ASCII space or control character is reported ahead of any other fault, wherever it stands.
+const char* FindHardwareIdFault(const std::wstring& hardwareId) {
+    const char* fault = nullptr;
+    for (wchar_t wide : hardwareId) {
+        // wchar_t is signed on some platforms; char32_t never is.
+        const char32_t c = static_cast<char32_t>(wide);
+        if (IsAsciiSpaceOrControl(c)) return "the hardware ID contains a space or a control character";
+        if (fault != nullptr) continue;
+        if (c > kLastAscii) {
+            fault = "the hardware ID contains a character outside ASCII";
+        } else if (c == kIdSeparator) {
+            fault = "the hardware ID contains a comma";
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -66,11 +95,9 @@
         problem = "the hardware ID is longer than " + std::to_string(kMaxHardwareIdLength) + " characters";
         return ParseResult::Usage;
     }
-    for (wchar_t c : hardwareId) {
-        if (std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c))) {
-            problem = "the hardware ID contains a space or a control character";
-            return ParseResult::Usage;
-        }
+    if (const char* fault = FindHardwareIdFault(hardwareId)) {
+        problem = fault;
+        return ParseResult::Usage;
     }
     request.infPath = std::move(infPath);
     request.hardwareId = hardwareId;
